Vendor and device strings lose every character above U+00FF: each UTF-16 code unit is cut to its low byte, so "Ł" (U+0141) reaches the caller as "A", with no hint that it is wrong. Users with boards named in other scripts need a way to get the real text. Setting the environment variable QMUSB_STRING_ENCODING to utf-8 should deliver these two strings as UTF-8, still at most 32 bytes plus the NUL, and never ending in a partial character. Unpaired surrogates should come out as U+FFFD. Without that setting the results stay as they are, and the version string does not change in either case.

After the second request, readDescriptor works out count, the number of whole code units it may use, and then writes one character per unit with wsprintfA. The byte it passes is resized[descriptor::unitAt(i)], which is the low byte of the unit. The high byte is never looked at, so the text is right only where that byte is 0. For anything else the caller gets a plausible but wrong character, and nothing in the buffer shows that information was lost.

Take a vendor string "Łódź", with the units 0x0141, 0x00F3, 0x0064 and 0x017A. The present loop writes the bytes 41 F3 64 7A, which read as "Aódz" in Latin-1 and are not valid UTF-8 at all. With QMUSB_STRING_ENCODING set to utf-8 the same descriptor gives C5 81 C3 B3 64 C5 BA, seven bytes and a NUL. With the variable unset it still gives the four bytes it gives today.

I make this opt-in because the low-byte form is the documented behaviour of the library, and existing programs may compare or display the strings as they are. A new exported function or an extra parameter would need a change to the public header, and every caller would have to adopt it. An environment variable lets a user switch an existing program over without rebuilding it. Only the exact value utf-8 counts, so a misspelt value simply keeps the current text. I read the variable on each call instead of storing it, because a descriptor read already costs two device requests and a getenv beside them hardly matters.

The size limit needs the most care. Callers have been told to pass at least 33 bytes, and kMaxChars is 32, so UTF-8 must fit in 32 bytes and not in 32 characters. copyUtf8 therefore encodes each character into a four-byte scratch array first, and stops before the first one that would take the total past kMaxChars. For a device string of twenty times U+96FB, which takes three bytes each, ten characters fit in 30 bytes and the eleventh would need 33, so the result is ten whole characters. The present loop writes twenty bytes of 0xFB for that string.

Keeping the existing cap of 32 on count is harmless in the new mode. Every unit contributes at least one byte, so 32 units are always enough to fill 32 bytes. If that cap splits a surrogate pair, the first half is unit 31 and at least 31 bytes are already used. Neither the pair nor its three-byte replacement would fit, so the copy ends there and no stray U+FFFD appears. If the descriptor itself ends after a high surrogate, or has a low one alone, the replacement is written when there is room, which is the usual way to keep the output valid UTF-8.

The kVersion kind must stay out of this. It reads string descriptor 0, which is a list of language IDs and not text. With the one language 0x0409 it yields the single character 0x09 today. Converting it would turn the ID into U+0409 and return D0 89, which helps nobody and would change a documented result. The check on kind comes before the environment is consulted, so the language list always takes the low-byte loop.

An empty count keeps its meaning. copyUtf8 writes the NUL only together with a character, so with count at 0 it leaves the buffer untouched, just as the present loop does. A first character always fits, since it takes four bytes at most. The new path also ends with return release(), so the descriptor buffer is freed as on the other paths. The comment above count has to lose its remark about low bytes, which now belongs beside the loop.

Tests should pin down the "Łódź" bytes with the variable set and unset, one surrogate pair, a lone surrogate, the cut at 30 bytes, and the language list with the variable set. The public documentation describes only the low-byte text. That stays correct by default, but it probably deserves a sentence about the variable later. The Windows build still has to be checked, since some compilers warn about getenv.

@@ -17,7 +17,12 @@
 constexpr size_t kFirstBufferSize = 146;
 // Length byte, type byte and the first code unit.
 constexpr DWORD kHeaderRequest = static_cast<DWORD>(descriptor::unitAt(1));
+// The most bytes of text a caller gets, without the NUL.
 constexpr int kMaxChars = 32;
+// Set to "utf-8", this environment variable makes the vendor and device
+// strings UTF-8; unset or anything else, they are the code units' low bytes.
+constexpr const char* kEncodingVariable = "QMUSB_STRING_ENCODING";
+constexpr uint32_t kReplacementChar = 0xFFFD;  // for an unpaired surrogate
 
 enum StringKind { kVendor = 0, kDevice = 1, kVersion = 2 };
 
@@ -26,6 +31,50 @@
     if (!slotIsOpen(slot)) return FALSE;
     return DeviceIoControl(slot.hDevice, EZUSB_IOCTL_GET_STRING_DESCRIPTOR, slot.strReq[kind],
                            EZUSB_STRING_REQUEST_SIZE, buffer, length, received, nullptr);
+}
+
+bool utf8Wanted() {
+    const char* encoding = getenv(kEncodingVariable);
+    return encoding != nullptr && strcmp(encoding, "utf-8") == 0;
+}
+
+// Writes one character as 1 to 4 bytes, without a NUL; returns their number.
+int encodeUtf8(uint32_t code, char* bytes) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> size) & 0xFFu) | code);
+    return size;
+}
+
+// Whole characters only: stops before the first that would pass kMaxChars.
+void copyUtf8(const uint8_t* record, int count, char* text) {
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t code = descriptor::unit(record, static_cast<size_t>(i));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low =
+                i + 1 < count ? descriptor::unit(record, static_cast<size_t>(i) + 1) : 0u;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        char bytes[4];
+        const int size = encodeUtf8(code, bytes);
+        if (used + size > kMaxChars) break;
+        memcpy(text + used, bytes, static_cast<size_t>(size));
+        used += size;
+        text[used] = '\0';
+    }
 }
 
 void readDescriptor(int board, int kind, char* text) {
@@ -58,13 +107,19 @@
     }
 
     // The text's length as the descriptor's length byte tells it, never past
-    // the bytes held or received; each code unit's low byte is a character.
+    // the bytes held or received.
     int count = static_cast<int>(descriptor::unitsIn(resized[descriptor::kLength]));
     const int held = static_cast<int>(descriptor::unitsIn(length));
     const int got = static_cast<int>(descriptor::unitsIn(received));
     if (count > kMaxChars) count = kMaxChars;
     if (count > held) count = held;
     if (count > got) count = got;
+    // The version is the language list, not text, so it is never converted.
+    if (kind != kVersion && utf8Wanted()) {
+        copyUtf8(resized, count, text);
+        return release();
+    }
+    // Otherwise each code unit's low byte is a character.
     for (int i = 0; i < count; ++i) {
         wsprintfA(text + i, "%c", resized[descriptor::unitAt(static_cast<size_t>(i))]);
     }
